In the soak run, the resident memory check is spread over the whole program. The device takes the baseline reading between its frame checks, then hands it out through an accessor. `main` takes the end reading, works out the growth, and decides what counts as unreadable or too much. Anyone changing the memory rule has to follow it through all of these places.

Please bring the readings, the limit and the verdict together, so that `main` only learns whether the run held. Printed lines, their order and streams, the exit statuses and the moments of the readings must stay as they are.

The soak has one rule about memory: the resident size at the end may exceed the size at the baseline frame by at most `allowedGrowthKb`, which is 1024. That rule has no single home today. The limit is a constant at the top, `residentKb` is a free function, the baseline is a field of the device set inside `collectKeys`, and the comparison is in `main`. Each piece is simple, but reading the rule means visiting all four.

The cause is that the two readings happen at different moments. The baseline has to be taken while the program runs, and only the device has control then. The end reading has to be taken once the run is over, and `main` has control by then. The present code lets each party keep its own number, so the device needs a `baselineKb()` accessor merely to hand its half back. `frames()`, `games()` and `beeps()` similarly exist to feed the summary that `main` prints.

I give the rule its own small class, `MemoryWatch`, with one call for each moment: `atFrame` for the baseline and `atEnd` for the last reading. Its `report` prints the readings, prints the complaint if there is one, and returns whether the check held. The limit and `residentKb` become private to it, because nothing else has a reason to read the memory. `baselineFrame` stays outside, since `main` also uses it to refuse runs that are too short.

A lighter choice would be a helper function that takes the two numbers and returns the verdict. That would shorten `main`, but the baseline field, its sentinel and its accessor would stay in the device, so the rule would still be split. I also considered returning an optional from `residentKb` instead of -1. The resident memory line prints even when a reading fails, with -1 in it, so an optional would need converting back to -1 to keep that output. The sentinel stays, and a comment now states its meaning.

The device owns the watch as `memory_`, because it is the party that knows the frame count. In `collectKeys` the condition on the baseline collapses to `memory_.atFrame(seam.frames())`. The test inside `atFrame` is the same as before: the frame count equals `baselineFrame` and no baseline has been stored. A failed reading therefore still leaves the field negative, and another poll at the same frame count would try again. The call also stays ahead of the throw that ends the run, so a run of exactly 1000 frames still gets its baseline.

The end reading needs more care. It would be tempting to take it in `collectKeys` just before `RunEnded` is thrown, since the device knows there that the run is over. Today it is taken after the exception has been caught in `main`, so whatever memory the throw and the unwinding touch is part of the growth. Taking it earlier would quietly change what is measured. I therefore leave it until after the catch, as the first act of the device's `report`.

It also has to come before any printing. The present `main` reads `endKb` before the first `printf`, and the standard output buffer may well be allocated on first use. If `MemoryWatch::report` took the reading itself, it would do so after the summary line and could count that buffer. This is why `atEnd` is separate from `report`, and why the device calls it before it prints the frames, games and beeps. A short comment there records the reason, because the order looks arbitrary otherwise.

With the summary printed by the device, the four accessors have no purpose left. The class sits in an unnamed namespace, so no other file can be calling them. The frame and game counts come straight from the seam tracker instead, and the beeps from the device's own field. `games()` widened `gamesOver()` to `long`, while the tracker itself returns an `int`, so the format for that number becomes `%d` to match its argument. The printed text is the same for every count.

Take a run whose baseline is 3500 kB and whose end reading is 3800 kB. Under the present lines `growthKb` is 300, the memory line ends in `+300 kB`, neither condition holds, and the program prints `soak: passed` and returns 0. Under the new lines `MemoryWatch::report` computes the same 300, prints the same line and returns true, and `main` goes on to the same final message and status. With an end reading of 4600 kB the growth is 1100, which is above 1024. Both forms print the `FAILED` line to standard output and exit with 1.

The boundary and the failure case keep their behaviour too. A growth of exactly 1024 passes, because the comparison remains a strict greater-than. If the baseline could not be read and the end is 3600 kB, the memory line shows -1 and a growth of +3601. The check for negative readings still comes before the growth check, so the message is `cannot read /proc/self/statm` on standard error, not a false claim about growth. That order inside `report` matters and should not be swapped.

What remains in `main` after the catch is one question to the device, then the passing message and the status. I keep `soak: passed` there and not in `MemoryWatch`, because it speaks for the whole run: the rules checked during play as well as the memory. The watch answers only for its own rule, and its boolean result is enough for `main` to choose between 1 and 0.

There is no new behaviour to test, so what matters is that the output stays the same. A run of 1000 frames is a useful check, since its baseline and its end fall on the same frame and it depends on `atFrame` running before the throw. Repeating a longer run with the same seed should give the same summary line before and after. The kilobyte figures may differ slightly between any two runs, so a comparison should cover the wording and the exit status, not those exact numbers.

@@ -23,17 +23,49 @@
 
 constexpr long defaultFrames = 1000000;
 constexpr long baselineFrame = 1000;
-constexpr long allowedGrowthKb = 1024;
 
-long residentKb() {
-  std::FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (statm == nullptr) return -1;
-  long pages = 0, resident = 0;
-  const int got = std::fscanf(statm, "%ld %ld", &pages, &resident);
-  std::fclose(statm);
-  if (got != 2) return -1;
-  return resident * (sysconf(_SC_PAGESIZE) / 1024);
-}
+// The resident memory of a run: read at the baseline frame and at the end.
+class MemoryWatch {
+ public:
+  void atFrame(long frame) {
+    if (frame == baselineFrame && baselineKb_ < 0) baselineKb_ = residentKb();
+  }
+  void atEnd() { endKb_ = residentKb(); }
+
+  // Prints the two readings and what is wrong with them, if anything; true
+  // when both could be read and the growth is allowed.
+  bool report() const {
+    const long growthKb = endKb_ - baselineKb_;
+    std::printf("soak: resident memory %ld kB after %ld frames, %ld kB at the end: %+ld kB\n",
+                baselineKb_, baselineFrame, endKb_, growthKb);
+    if (baselineKb_ < 0 || endKb_ < 0) {
+      std::fputs("soak: cannot read /proc/self/statm\n", stderr);
+      return false;
+    }
+    if (growthKb > allowedGrowthKb) {
+      std::printf("soak: FAILED: memory grew by more than %ld kB\n", allowedGrowthKb);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr long allowedGrowthKb = 1024;
+
+  // In kB; -1 when /proc/self/statm cannot be read.
+  static long residentKb() {
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr) return -1;
+    long pages = 0, resident = 0;
+    const int got = std::fscanf(statm, "%ld %ld", &pages, &resident);
+    std::fclose(statm);
+    if (got != 2) return -1;
+    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+  }
+
+  long baselineKb_ = -1;
+  long endKb_ = -1;
+};
 
 // The made-up player on the clear course, with a restless clock that now
 // and then jumps anywhere in the day.
@@ -71,21 +103,26 @@
       else
         checkState(gameState());
     }
-    if (seam.frames() == baselineFrame && baselineKb_ < 0) baselineKb_ = residentKb();
+    memory_.atFrame(seam.frames());
     if (seam.frames() >= framesWanted_) throw RunEnded{0};
   }
 
   void beep() override { ++beeps_; }
 
-  long frames() const { return player().seam().frames(); }
-  long games() const { return player().seam().gamesOver(); }
-  long beeps() const { return beeps_; }
-  long baselineKb() const { return baselineKb_; }
+  // Called once the run has ended: prints what it came to; true when the
+  // memory held.
+  bool report(std::uint32_t seed) {
+    memory_.atEnd();  // before printing, which may take memory of its own
+    const player::SeamTracker& seam = player().seam();
+    std::printf("soak: %ld frames, %d games, %ld beeps, seed %u\n",
+                seam.frames(), seam.gamesOver(), beeps_, seed);
+    return memory_.report();
+  }
 
  private:
   long framesWanted_;
   long beeps_ = 0;
-  long baselineKb_ = -1;
+  MemoryWatch memory_;
 };
 
 }  // namespace
@@ -106,20 +143,7 @@
     return 1;
   } catch (const RunEnded&) {
   }
-  const long endKb = fuzz::residentKb();
-  const long growthKb = endKb - device.baselineKb();
-  std::printf("soak: %ld frames, %ld games, %ld beeps, seed %u\n", device.frames(), device.games(),
-              device.beeps(), seed);
-  std::printf("soak: resident memory %ld kB after %ld frames, %ld kB at the end: %+ld kB\n",
-              device.baselineKb(), fuzz::baselineFrame, endKb, growthKb);
-  if (device.baselineKb() < 0 || endKb < 0) {
-    std::fputs("soak: cannot read /proc/self/statm\n", stderr);
-    return 1;
-  }
-  if (growthKb > fuzz::allowedGrowthKb) {
-    std::printf("soak: FAILED: memory grew by more than %ld kB\n", fuzz::allowedGrowthKb);
-    return 1;
-  }
+  if (!device.report(seed)) return 1;
   std::puts("soak: passed");
   return 0;
 }
